When a program file can no longer be read or loaded, opening it just fails, even if the ".bak" copy from an earlier save is still beside it. A file that has become empty silently starts as a new program. Users have to know about the copy and find it themselves. In these cases, please offer to open the copy when it exists and has content. If accepted, it should count as modified and must not take over the original file's name. If the user declines, or there is no such copy, the result should stay as it is today.

OpenProgram closes the current program first and then reads the file. If ReadWholeFile fails, it resets the model, clears the undo history, reports the failure text with the path, empties the title and returns false. If LoadProgram refuses the bytes, the same cleanup runs without an extra message, because LoadProgram reports its own errors. Neither path looks at the place BackupPathFor names, although the model's backupPending flag exists so that the first save after a load keeps the old file there as a ".bak" copy. The user may therefore have a good older version and never hear about it.

The third case is quieter. A zero-byte file is deliberately treated as a new program to be saved into that file. That suits a file somebody has just created, but it is misleading for a program whose contents were lost. The two can be told apart reasonably well: a file created empty has no ".bak" beside it, whereas a program that has been saved before may have one with content. So I want the offer here too, before the template is built, and the new program stays the answer when the user says no.

The offer belongs inside OpenProgram, not in its callers. Open, OpenByName, OpenRecent and the sample choice in New all end there, so one place serves them all. Putting it in each caller would mean repeating the question, and each caller would have to work out whether the boolean it got back came from a failed read, a failed load or something else. The declaration of the class is in a header I want to leave alone, so the shared steps become local lambdas in OpenProgram and two small functions in the unnamed namespace.

Opening the copy is a call to OpenProgram with the copy's path and fromBackup set to true. That mode is meant for a program that must not adopt the path it was read from. It probably also skips the recent list, and I should confirm that in the rest of the function. The flag solves recursion as well: the offer is refused at once when fromBackup is true, so a damaged copy fails normally and there is at most one extra step. It also means an automatic backup that fails to load never triggers a second question.

I considered giving the opened copy the original path, so that a plain save would repair the file directly. I decide against it. LoadProgram can fail for reasons other than damage, for example a support library that is not installed, and the main file may then be newer than the copy and perfectly sound. Writing an older version over it without asking would be the worst outcome. With no path, the first save has to ask for a name, and the user can still pick the original one. The question text says this in advance and warns that the copy may be older.

The opened copy also has to count as modified. Its contents exist under no name the user chose, and its undo position equals the saved one right after loading, so without further action closing it would raise no question. Setting forcedModified_ after the nested call covers that, and it has to come after it because a successful load resets the flag. I clear model_.backupPending at the same moment, so that the first save has no reason to put the broken file over the good copy.

Not every existing file deserves the offer. If the user opens a ".bak" file by name, BackupPathFor may well give that same path back, and offering a file as its own replacement is pointless. SameFilePath catches this, and it compares paths without regard to ASCII case. An empty copy is a second trap: it would open as a new program, although the user agreed to get old contents back. QueryPath reports whether the path is a directory and how large it is, so a directory, a missing file and a size of 0 all mean there is nothing to offer.

The status bar needs some care. BusyStatus shows its text and the wait cursor from construction to destruction, and a question asked inside that scope would appear under a wait cursor with the reading text still displayed. Worse, the nested OpenProgram creates its own BusyStatus, which would capture the reading text as the earlier one. BusyStatus therefore gets a Pause, which puts the earlier text and cursor back, and a Resume, which shows the busy state again. The constructor and destructor use the same two functions.

Both functions are guarded by a flag, and that matters for the ordinary cases. If no copy exists, Pause is never called before the destructor, so the interface receives what it does today: the text, the wait cursor, the normal cursor and the earlier text. Resume in the empty-file branch does nothing when there was no pause. After a question that was declined, it brings the busy state back while the template is built. After a failed read or load that is declined, the destructor finds the state already restored and does nothing.

Take a file of damaged bytes, say 40 of them, with a copy of 9000 bytes at the place BackupPathFor names. At present LoadProgram reports its errors, the title becomes empty and OpenProgram returns false with no program open. With the change the same errors are reported and the title is emptied, and then the question appears. On yes, the copy is loaded, forcedModified_ is true and the result is true. On no, the result is false and no program is open, as before.

Now take a file of 0 bytes with the same 9000-byte copy. At present the branch goes straight to the new-program template and the copy is never mentioned. With the change the question comes first, worded for a file without content. On yes the copy becomes the program. On no, or if the copy itself turns out to be unreadable, the template is built exactly as now. If the copy is missing or also has 0 bytes, no question is asked at all.

The messages may appear after the question, since the environment shows errors from the sink as deferred boxes. The question therefore has to stand on its own: it names the program file, says that it could not be opened or has no content, and then names the copy. I leave the failure text for an unreadable file untouched. It is now built before the model is reset, which changes neither the text nor its place before the title update.

OpenRecent changes visibly in one respect. It removes an entry when OpenProgram returns false, and a copy opened instead now gives true, so the entry stays. I think that is right: the user will probably save the program back under that name, and until then choosing the entry again leads to the same offer. If the offer is declined or the copy fails after a failed read or load, the entry is removed as before. The comment there should say so, and the comment on samples in New needs the matching exception, because a sample's copy comes without a path.

A test should cover a missing file, a damaged file and an empty file, each with a good copy, once accepted and once declined. After acceptance it should check that IsModified is true and that the model has no path; after a decline it should check the old results. Further cases are an empty copy, a damaged copy and a ".bak" file opened by name, the last of which must not be offered to itself. It is also worth checking that the wait cursor is off when the question is asked and that the earlier status text is back at the end.

@@ -6,6 +6,10 @@
  * close through CloseProgram. Each successful load or creation clears the undo history and calls
  * MarkSaved. The automatic backup has one fixed path, and two flags decide when this instance
  * deletes it.
+ *
+ * A program file that cannot be opened, or that is empty, may still have the ".bak" copy of an
+ * earlier save beside it. OpenProgram then offers that copy. A copy opened this way has no path
+ * and counts as modified, so it never replaces the original file without the user naming it.
  */
 #include "shell/program_document.h"
 
@@ -37,14 +41,26 @@
 class BusyStatus {
  public:
   // The earlier status text is captured before it is replaced.
-  BusyStatus(DocumentUi& ui, const char* text) : ui_(ui), previous_(ui.StatusText()) {
-    ui_.SetStatusText(text);
-    ui_.SetWaitCursor(true);
+  BusyStatus(DocumentUi& ui, const char* text)
+      : ui_(ui), text_(text), previous_(ui.StatusText()) {
+    Resume();
   }
   // Runs on every way out of the enclosing scope, early returns included.
-  ~BusyStatus() {
+  ~BusyStatus() { Pause(); }
+  // Puts the earlier text and the normal cursor back before the operation ends, for a question to
+  // the user. While paused, another call and the destructor do nothing.
+  void Pause() {
+    if (!shown_) return;
+    shown_ = false;
     ui_.SetWaitCursor(false);
     ui_.SetStatusText(previous_);
+  }
+  // Shows the text and the wait cursor again after a pause; without a pause it does nothing.
+  void Resume() {
+    if (shown_) return;
+    shown_ = true;
+    ui_.SetStatusText(text_);
+    ui_.SetWaitCursor(true);
   }
   // Copying is deleted, so the text and the cursor are put back only once.
   BusyStatus(const BusyStatus&) = delete;
@@ -52,8 +68,31 @@
 
  private:
   DocumentUi& ui_;
+  const char* text_;
   std::string previous_;
+  bool shown_ = false;
 };
+
+// The ".bak" copy that can be offered in place of the program file `path`; empty when there is
+// none worth offering.
+std::string BakCopyToOffer(const std::string& path) {
+  const std::string copy = BackupPathFor(path);
+  // A ".bak" file opened by name can be its own copy, and offering it again would not help.
+  if (SameFilePath(copy, path)) return {};
+  // An empty copy would open as a new program, although the user agreed to get old contents back.
+  PathFacts facts;
+  if (!QueryPath(copy, &facts) || facts.directory || facts.size == 0) return {};
+  return copy;
+}
+
+// The question that offers the copy. The messages about the failure may be shown only later, so
+// the text says itself what is wrong with the program file.
+std::string OpenBakCopyQuestion(const std::string& path, const std::string& copy, bool fileEmpty) {
+  const std::string problem = fileEmpty ? "没有内容" : "未能打开";
+  return "程序文件“" + path + "”" + problem + "，但是发现以前保存时留下的备份文件：“" + copy +
+         "”，请问是否调入该备份文件？\n\n"
+         "请注意：备份文件的内容可能较旧，调入后首次保存时需要重新指定文件名。";
+}
 
 }  // namespace
 
@@ -263,8 +302,9 @@
   if (!QueryClose()) return false;
 
   if (choice.choice < 0) {
-    // A sample opens as an ordinary program, so it keeps its path and gets a recent entry. A
-    // wizard gets the path without anything being loaded here. Other negative choices fail.
+    // A sample opens as an ordinary program, so it keeps its path and gets a recent entry, unless
+    // its ".bak" copy had to be opened instead. A wizard gets the path without anything being
+    // loaded here. Other negative choices fail.
     if (choice.choice == kChoiceSample) return OpenProgram(choice.path, false);
     if (choice.choice == kChoiceWizard) {
       ui_.RunWizard(choice.path);
@@ -320,6 +360,8 @@
   // recent_ and can leave `index` naming another file.
   const std::string path = recent_.entries()[index];
   if (!QueryClose()) return false;
+  // The entry also stays when the ".bak" copy was opened instead: the program will probably be
+  // saved under that name again, and until then the entry leads to the same offer.
   if (OpenProgram(path, false)) return true;
   // The entry may have moved while the file was being read; remove it by its path.
   const auto& entries = recent_.entries();
@@ -336,20 +378,49 @@
 
 bool ProgramDocument::OpenProgram(const std::string& path, bool fromBackup) {
   BusyStatus busy(ui_, document_text::kReading);
-  // The old program is closed before reading, so on every failure below no program is open.
+  // The old program is closed before reading, so on every failure below no program is open, unless
+  // the user takes the ".bak" copy instead.
   CloseProgram();
+
+  // Offers the ".bak" copy of the program file. True when the copy is the open program now; false
+  // when there is none, the user declined, or the copy could not be opened either.
+  const auto openBakCopy = [&](bool fileEmpty) {
+    // A backup is not replaced by yet another copy, so the call below goes one step deep at most.
+    if (fromBackup) return false;
+    const std::string copy = BakCopyToOffer(path);
+    if (copy.empty()) return false;
+    // The question is asked with the normal cursor, and the nested call shows its own busy state.
+    busy.Pause();
+    if (ui_.AskYesNo(OpenBakCopyQuestion(path, copy, fileEmpty), false) != Answer::kYes)
+      return false;
+    // Opened as a backup, the copy gets no path: the original may be newer and only unreadable
+    // here, so it is not overwritten unless the user names it.
+    if (!OpenProgram(copy, true)) return false;
+    // The first save must not put the broken file over the copy, and closing must ask to save.
+    model_.backupPending = false;
+    forcedModified_ = true;
+    return true;
+  };
+  // Leaves no program open after a failure that has been reported, then offers the copy.
+  const auto failOrOpenCopy = [&] {
+    model_.Reset();
+    undo_->Clear();
+    ui_.ShowDocumentTitle({});
+    return openBakCopy(false);
+  };
 
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes)) {
-    model_.Reset();
-    undo_->Clear();
     messages_.Error("打开程序“" + path + "”失败!");
-    ui_.ShowDocumentTitle({});
-    return false;
+    return failOrOpenCopy();
   }
 
   // A zero-byte file counts as a new program rather than a broken one.
   if (bytes.empty()) {
+    // A copy with contents beside it suggests that the file has lost its own, so the copy is
+    // offered first.
+    if (openBakCopy(true)) return true;
+    busy.Resume();
     // An empty file starts as a new program from template 0, to be saved into that file.
     std::string error;
     if (!lumo::NewProgram(model_, libraries_, false, config_.startupMode,
@@ -379,10 +450,7 @@
   // its own.
   if (!LoadProgram(model_, bytes.data(), bytes.size(), request, payloads,
                    ProgramFileOptionsFrom(config_), messages_)) {
-    model_.Reset();
-    undo_->Clear();
-    ui_.ShowDocumentTitle({});
-    return false;
+    return failOrOpenCopy();
   }
 
   RebuildRemovedNamesAfterLoad(model_);
